The main screen tests check the status line as it is first drawn, but nothing here checks the fields that are rewritten on it afterwards: the two speed figures when a speed changes, and the PTT mark as it comes and goes. Cover both. A shorter figure must leave no old digit behind, and neither rewrite may disturb the text of the rest of the screen.

The status test that ends with the "TX: 125/COM1" check draws the screen once and then writes sample texts itself. That shows that the columns are where a writer expects them, but it does not run the functions that rewrite fields while the station is in use. MainScreen.h declares several of these for the status line, among them showSpeedFigures, which rewrites both speed figures after start-up, and showPtt, which puts "PTT" in columns 76 to 78 and blanks them otherwise. A fault in either would pass these checks.

For the speed figures, the useful direction is from three digits to two. The speed number is 700 divided by the sample period, so a period of 5 shows 140 and a period of 10 shows 70. If a rewrite put 70 over 140 without padding, the field would read 700, and a transmit speed of 70 over 125 would read 705. Going from a short figure to a long one would hide that mistake. The new test therefore draws with period 5 and speed 125, changes them to 10 and 70, and calls showSpeedFigures. Those last two values are the fixture's own, so the whole of row 24 should then equal its row in startupLayout. Comparing the full row also catches a figure that lands in the wrong column.

For PTT, the risk is at the right-hand end. The status window is a single row that ends at screen column 78, which is also the last column of the mark. Text written through that window up to its last column would probably wrap and scroll the only row away. I therefore check columns 76 to 78 for "PTT", and compare columns 1 to 75 and 79 to 80 with the layout row. With substr counting from 0, these are the first 75 characters and everything from index 78. After showPtt(false) the whole row must match the layout again, so a mark that is only partly blanked fails.

Both tests also need to know that no other row has moved. A snapshot of the whole grid would not serve, because row 24 is meant to change. I use a small helper, otherRows, which joins the text of the 24 remaining rows, and I compare its result before and after each call. It covers characters only. The header says nothing about the colour of the mark or about the window and text attribute left behind, so I do not pin those down; an expectation there would be a guess.

I prefer separate tests to extending the existing status test. By its end, that test has overwritten several fields with its own sample texts, so the row no longer matches any layout. Fresh drawings keep the expected values simple. I leave the zero sample period out of the rewrite test, because the test that follows already covers the three blanks for a full drawing. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     }
   }
   return row;
+}
+
+// The text of every screen row but the given one, to show that a write to that row moved nothing
+// else.
+std::string otherRows(int row) {
+  std::string text;
+  for (int r = 1; r <= screenRows; ++r)
+    if (r != row) text += rowText(r) + '\n';
+  return text;
 }
 
 // clang-format off
@@ -162,6 +171,35 @@
   EXPECT_EQ(rowText(24, 63, 74), "TX: 125/COM1");
 }
 
+TEST_F(MainScreenTest, SpeedFiguresAreRewrittenInPlace) {
+  station().samplePeriod = 5;
+  station().txSpeed = 125;
+  drawMainScreen();
+  const std::string others = otherRows(24);
+  // Back to the fixture's figures, so the row is the one of startupLayout. Both go from three
+  // digits to two, and the old hundreds must not stay.
+  station().samplePeriod = 10;
+  station().txSpeed = 70;
+  showSpeedFigures();
+  EXPECT_EQ(rowText(24), cp437(startupLayout[23]));
+  EXPECT_EQ(otherRows(24), others);
+}
+
+TEST_F(MainScreenTest, PttMarkComesAndGoesWithoutScrolling) {
+  drawMainScreen();
+  const std::string row = cp437(startupLayout[23]);
+  const std::string others = otherRows(24);
+  // The mark ends in the last column of the one-row statusWindow, where a careless write scrolls.
+  showPtt(true);
+  EXPECT_EQ(rowText(24, 76, 78), "PTT");
+  EXPECT_EQ(rowText(24, 1, 75), row.substr(0, 75));
+  EXPECT_EQ(rowText(24, 79, 80), row.substr(78));
+  EXPECT_EQ(otherRows(24), others);
+  showPtt(false);
+  EXPECT_EQ(rowText(24), row);
+  EXPECT_EQ(otherRows(24), others);
+}
+
 TEST_F(MainScreenTest, KeepsTheBackgroundAndSurvivesAZeroSamplePeriod) {
   // A period of 0 gives no speed, so the figure is three blanks. Of attribute 0x17 the background
   // 1 is kept and the foreground becomes 15, hence 0x1F.
